The clip bank test adds its clips so that name order and the order of adding give the same result, so it cannot catch the wrong order. Make it tell them apart, check progress after the earlier calls, and cover a clip that was replaced before being made.

ClipBank documents makeNext as making the first clip, by name, whose maker has yet to run. The present test adds "b", "a" and "c", makes "b" through find, and then lets makeNext do the rest. The clips left over are "a" and "c", which is both their name order and the order in which they were added. A makeNext that followed the order of adding would still leave order as "b", "a", "c" and pass.

Adding the clips as "c", "b", "a", "d" fixes this without any new helper. Once "b" is made by hand, the order of adding would give "b", "c", "a", "d", while name order gives "b", "a", "c", "d". Walking the remaining clips backwards would give "b", "d", "a", "c", so that fails too. Simply swapping two of the three names would separate name order from the order of adding, but with only two clips left it could not also rule out the reverse order.

The present test also reads order only after the last call, so it relies on the return values alone to show that each call makes one clip. I want to compare order after the first makeNext, when it must be "b", "a", and after the second, when it must be "b", "a", "c". The third call then makes "d" and returns true, and the fourth returns false. This matters because the point of makeNext is to let the caller spread the work, and a call that did several clips at once would defeat that.

The other gap is replacement. ClipBank::add replaces a clip of the same name, so a maker that has not run should no longer count once its clip is replaced. I pin this in a separate test: a clip "a" with a maker is replaced by a clip "a" given by its samples. makeNext must return false, because the clip now held has nothing to make, and the replaced clip must still report made() as false. Keeping a shared pointer to the replaced clip lets the test check that directly. All of these expectations follow from the documented behaviour of ClipBank and AudioClip, so neither class needs to change.

@@ -74,7 +74,7 @@
 TEST(AudioClip, TheBankMakesItsClipsOneAtATime) {
     ClipBank bank;
     std::vector<std::string> order;
-    for (const char* name : {"b", "a", "c"}) {
+    for (const char* name : {"c", "b", "a", "d"}) {
         bank.add(std::make_shared<const AudioClip>(name, [&order, name] {
             order.push_back(name);
             return AudioClip(name, {0.5f}, 8000);
@@ -82,9 +82,23 @@
     }
     bank.find("b")->make();
     EXPECT_TRUE(bank.makeNext());
+    EXPECT_EQ(order, (std::vector<std::string>{"b", "a"})) << "one clip a call, the first by name";
+    EXPECT_TRUE(bank.makeNext());
+    EXPECT_EQ(order, (std::vector<std::string>{"b", "a", "c"}));
     EXPECT_TRUE(bank.makeNext());
     EXPECT_FALSE(bank.makeNext()) << "all made";
-    EXPECT_EQ(order, (std::vector<std::string>{"b", "a", "c"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"b", "a", "c", "d"}));
+}
+
+// A clip that was replaced in the bank before it was made is not made by the bank; the one
+// that took its name, given by its samples, leaves nothing to make.
+TEST(AudioClip, TheBankDoesNotMakeAClipThatWasReplaced) {
+    ClipBank bank;
+    const auto replaced = std::make_shared<const AudioClip>("a", [] { return AudioClip("a", {0.5f}, 8000); });
+    bank.add(replaced);
+    bank.add(std::make_shared<const AudioClip>("a", std::vector<float>{0.25f}, 8000));
+    EXPECT_FALSE(bank.makeNext()) << "the clip held now is made";
+    EXPECT_FALSE(replaced->made());
 }
 
 } // namespace
